When a two-channel recording writes a trace file for each channel, a document already open on one of those files can stay open while the file is replaced. This happens when the trace path has an extension other than ".usb". Documents open on the files that the recording is about to write should be closed for such paths too. Paths ending in ".usb" should behave as they do today.

`CloseDocumentsOnPath` and `CreateChannelTraces` do not agree on the file names. For product types other than 1, 3 and 4, `CreateChannelTraces` names the file of each recorded channel with `usbrec::ChannelTraceName`, which puts the channel number before the extension of the path and so keeps that extension. `CloseDocumentsOnPath` closes documents on the path, `FirstChannelName`, `SecondChannelName` and `MergedName`. Those last three names always end in ".usb". The two sets therefore meet only when the path itself ends in ".usb".

Take product type 2 and the path "run.dat". The traces are "run_0.dat" and "run_1.dat", but the documents closed today are those on "run.dat", "run_0.usb", "run_1.usb" and "run_merged.usb". A document open on "run_0.dat" from an earlier recording is missed. With the new lines the same four names are closed first, followed by "run_0.dat" and "run_1.dat". For "run.usb" the channel names are "run_0.usb" and "run_1.usb", which equal the first and second names, so nothing further is asked to close.

I could simply call `ChannelTraceName` for both channels inside `CloseDocumentsOnPath`. That would repeat the product-type rule in a second place, and this kind of separate knowledge is what let the names drift apart. It would also ask types 1, 3 and 4 to close names that they never write. Instead I put the rule for a recording of more than one channel into one small function, `MultiChannelTraceName`, and both methods take the name from it. `CreateChannelTraces` keeps its branches, because they also decide which trace entry and which channel go to `MakeTrace`. It passes the same names as before: the path for channel 0 of type 1, `SecondChannelName` for its channel 1, the path for types 3 and 4, and `ChannelTraceName` otherwise.

The four existing close calls stay in their order. An extra name is closed only if it differs from the path and from the first and second names. For types 1, 3 and 4 the shared function returns one of those names, so these products see no additional calls. Changing `FirstChannelName` and `SecondChannelName` to keep the extension is not a good alternative, since other parts of the program probably rely on them as documented. `CloseDocumentsOnPath` does not look at `recorded_`, so a type 2 recording of a single channel also closes documents on both channel names. It already does that with the ".usb" names, and the channels may not be known yet when it runs, so I keep it that way.

A test should use a document closer that notes the paths it is asked about and answers false. For type 2 with "run.dat" it should see "run_0.dat" and "run_1.dat" as well as the four earlier names. For type 2 with "run.usb", and for types 1, 3 and 4 with either path, the sequence of paths should be the same as now. The names that reach the trace factory should not change for any type.

@@ -174,6 +174,19 @@
   else SplitUsbRecords<false>(data, size, out, filled);
 }
 
+namespace {
+
+// The trace file of a channel when more than one channel is recorded. CreateChannelTraces makes
+// the file and CloseDocumentsOnPath closes the documents open on it, so both take the name from
+// here.
+std::string MultiChannelTraceName(const std::string& path, int productType, int channel) {
+  if (productType == 3 || productType == 4) return path;
+  if (productType == 1) return channel == 0 ? path : usbrec::SecondChannelName(path, productType);
+  return usbrec::ChannelTraceName(path, channel);
+}
+
+}  // namespace
+
 void CUsbRecording::CreateChannelTraces(const std::string& path) {
   const bool cardBus = productType_ == 3 || productType_ == 4;
   // A single recorded channel keeps the path as given. With more, product type 1 puts channel 0
@@ -188,21 +201,29 @@
     return;
   }
   if (productType_ == 1) {
-    MakeTrace(0, path, 0);
-    MakeTrace(1, usbrec::SecondChannelName(path, productType_), 1);
+    MakeTrace(0, MultiChannelTraceName(path, productType_, 0), 0);
+    MakeTrace(1, MultiChannelTraceName(path, productType_, 1), 1);
   } else if (cardBus) {
-    if (recorded_[1]) MakeTrace(0, path, 1);
+    if (recorded_[1]) MakeTrace(0, MultiChannelTraceName(path, productType_, 1), 1);
   } else {
     for (int c = 0; c < 2; ++c)
-      if (recorded_[c]) MakeTrace(c, usbrec::ChannelTraceName(path, c), c);
+      if (recorded_[c]) MakeTrace(c, MultiChannelTraceName(path, productType_, c), c);
   }
 }
 
 // Closes documents on the derived names as well as on the path, because CreateChannelTraces may
 // put a channel under a name other than the one given.
 void CUsbRecording::CloseDocumentsOnPath(const std::string& path) {
+  const std::string first = usbrec::FirstChannelName(path, productType_);
+  const std::string second = usbrec::SecondChannelName(path, productType_);
   CRecording::CloseDocumentsOnPath(path);
-  CRecording::CloseDocumentsOnPath(usbrec::FirstChannelName(path, productType_));
-  CRecording::CloseDocumentsOnPath(usbrec::SecondChannelName(path, productType_));
+  CRecording::CloseDocumentsOnPath(first);
+  CRecording::CloseDocumentsOnPath(second);
   CRecording::CloseDocumentsOnPath(usbrec::MergedName(path, productType_));
-}
+  // The names above end in ".usb", while a channel's trace may keep another extension of the
+  // path. Names already closed are not asked for again.
+  for (int c = 0; c < 2; ++c) {
+    const std::string name = MultiChannelTraceName(path, productType_, c);
+    if (name != path && name != first && name != second) CRecording::CloseDocumentsOnPath(name);
+  }
+}
